When `qvNetParseServe` or `qvNetParseSend` refuses an argument list, the reason and the options left behind can mislead. `--count --port 9000` is reported as a missing value after `9000`. An error string that still holds an earlier failure can keep that old text.

A missing value should be blamed on the option that lacks it, also when another `--` name stands in its place. A stray word there should be called an unknown option. The error string should describe the current call and be empty after success. A refused list should leave the caller's options as they were.

`ParsePairs` decides that a value is missing by the parity of the list alone. If `args.size() % 2` is not zero, it names `args.back()` as the option without a value. That is right when the last option is the incomplete one. When the gap is earlier, every later argument moves up by one place, and the last argument is then usually a value.

Take `--count --port 9000`. The size is 3, so the present check answers "missing value after 9000", although 9000 is the value of `--port` and the user forgot the number after `--count`. Under the new check the loop looks at index 0, finds that the argument at index 1 starts with two dashes, and answers "missing value after --count". A list such as `--port 9000 --count` still gives "missing value after --count", because the argument at index 2 has nothing after it.

Parity also misses gaps in a list of even length. In `--host --port`, the second word is handed to `take` as the value of `--host`, and the parser probably accepts it, since a host is free text. The complaint then concerns the port and not the host. So I look at the shape of the argument in the value position and not at the count. An argument that begins with `--` can be treated as a name because no useful value has that form: `strtol` reads one sign at most, and a host name or address does not begin with a dash. A single dash must remain legal, since a seed may be negative and the existing test passes `--seed -5`.

One more case comes out of the same loop. In `--port 9000 80` the word 80 stands where a name belongs, and today the answer is "missing value after 80", which suggests that 80 is an option. If the word in the name position lacks the two dashes, I report "unknown option 80" instead. This happens only when that word also has no value after it. A complete pair with a strange name still goes to `take`, which sets its own text for an unknown option.

I considered detecting the gap inside the existing loop, just before `take` is called. That would be shorter, but it changes which fault is reported when a list has two. For `--port x --count`, the present code complains about the missing value first, because the parity check runs before any pair is taken. A separate pass ahead of the `take` loop keeps that precedence, and walking a handful of arguments twice costs nothing that matters.

The second fault is the `error.empty()` test. It exists so that a specific text from `take` wins over the general "bad option" text, but it cannot tell a text set in this call from one the caller brought along. Suppose a string still holds "unknown option --bogus" and is passed again with `--port x`. `take` refuses the pair without setting a text, `error` is not empty, and the caller reads about `--bogus` once more. Clearing `error` at the start of `ParsePairs` makes the test mean what it was written for, and the same call then gives "bad option --port x".

Clearing has one effect that a caller can notice: after a successful parse the string is empty, where today it keeps whatever it held. I consider that the better contract, and the calls I know of branch on the returned bool. Setting a text in every refusing branch of the two lambdas would also cure the stale reason, but it would repeat the general message for each option and be easy to forget for the next one.

The third fault is in the two parsers themselves. The lambda is given pairs one at a time and probably stores each accepted value straight into `out`, so with `--count 5 --port 70000` the count has already been changed when the port is refused. The same holds when `ParsePairs` succeeds but `havePort` is false: the function returns false with "--port is required" and leaves the other values in place. A caller that keeps its defaults and tries again would start from a mixture of both lists.

To undo this I copy `out` into `before` on entry and assign it back on every failing path. Filling a local object and copying it out on success would work as well, but it would touch every assignment in both lambdas for the same outcome. The options are small structs, so the copy is cheap. The tail of each parser becomes an early return for success, followed by the port message if the pairs were fine, the restore, and the false result.

A test should pin the exact text for a gap in the middle, a gap at the end, a name in the value position of an even list, and a stray word. It should pass an `error` that is already filled, once to a failing parse and once to a successful one. For both parsers it should set the options to recognisable values, refuse a list after a valid pair and also for lack of a port, and compare every field. The negative seed should stay covered, as it guards the distinction between one dash and two.

@@ -37,18 +37,29 @@
     return true;
 }
 
-// Walks "--name value" pairs; calls take(name, value) for each.
+// An argument of this shape is taken for a name and not for a value: strtol reads one sign at most,
+// and no host name or address begins with a dash. A single dash stays a value, as in "--seed -5".
+bool IsOptionName(const std::string& text) { return text.compare(0, 2, "--") == 0; }
+
+// Walks "--name value" pairs; calls take(name, value) for each. Afterwards error holds the reason
+// of this call's failure, or nothing when all pairs were taken.
 template <class Take>
 bool ParsePairs(const std::vector<std::string>& args, std::string& error, Take take) {
-    if (args.size() % 2 != 0) {
-        // An odd count means at least one argument, so back() is valid here.
-        error = "missing value after " + args.back();
+    // The caller's string may still hold the reason of an earlier failure.
+    error.clear();
+    // The whole list is searched for a missing value before the first pair is taken, so that a gap
+    // is reported ahead of a bad value. In "--count --port 9000" the gap is after --count.
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 < args.size() && !IsOptionName(args[i + 1])) continue;
+        // A word without the dashes is no option that lacks a value, but a stray argument, like the
+        // 80 in "--port 9000 80".
+        error = (IsOptionName(args[i]) ? "missing value after " : "unknown option ") + args[i];
         return false;
     }
     for (size_t i = 0; i < args.size(); i += 2) {
         if (!take(args[i], args[i + 1])) {
-            // A text set by take, such as the one for an unknown option, wins over this general
-            // one.
+            // Since error was cleared above, a text in it comes from take, such as the one for an
+            // unknown option, and wins over this general one.
             if (error.empty()) error = "bad option " + args[i] + " " + args[i + 1];
             return false;
         }
@@ -120,6 +131,8 @@
 }
 
 bool qvNetParseServe(const std::vector<std::string>& args, QvNetServeOptions& out, std::string& error) {
+    // The pairs go into out one after another, so a refusal has to undo those taken before it.
+    const QvNetServeOptions before = out;
     bool havePort = false;
     const bool ok = ParsePairs(args, error, [&](const std::string& name, const std::string& value) {
         long v = 0;
@@ -144,11 +157,15 @@
         error = "unknown option " + name;
         return false;
     });
-    if (ok && !havePort) error = "--port is required";
-    return ok && havePort;
+    if (ok && havePort) return true;
+    if (ok) error = "--port is required";
+    out = before;
+    return false;
 }
 
 bool qvNetParseSend(const std::vector<std::string>& args, QvNetSendOptions& out, std::string& error) {
+    // As in qvNetParseServe: what a refused list has already changed is put back at the end.
+    const QvNetSendOptions before = out;
     bool havePort = false;
     const bool ok = ParsePairs(args, error, [&](const std::string& name, const std::string& value) {
         long v = 0;
@@ -186,8 +203,10 @@
         error = "unknown option " + name;
         return false;
     });
-    if (ok && !havePort) error = "--port is required";
-    return ok && havePort;
+    if (ok && havePort) return true;
+    if (ok) error = "--port is required";
+    out = before;
+    return false;
 }
 
 class QvNetEchoServer::Notify final : public QV_NetServerNotify {
